The fuzz target's set-up code is harder to follow than its job needs. `columnFrom` spells out the 300-byte limit in several places with two different clamps, and `check` sizes its output buffer with a special case for the empty column and frees it by hand. Simplify both, so that the limit is easy to verify and change. Every input must still give the same column and the same comparison.

`columnFrom` turns an input into a column in one of two forms, chosen by the low bit of the first byte. The limit of 300 bytes appears as a bare literal in both: in the ternary that shortens a raw column, in the loop condition of the script form, and twice in the ternary that shortens its last run. The function also moves `data` and `size` forward, so the same names mean different things before and after that step. Anyone who changes the limit has to find each literal, and missing one in the insert could let `300 - col.size()` wrap around.

I prefer to let each form build its column without clamping and to apply the limit once, at the end, with a named constant. The loop still needs `col.size() < maxRows` so that a long script stops early, but the run itself no longer needs a clamp. `std::min` in each branch would also shorten the ternaries, but it would keep two clamps that have to agree. The cost is small: the script form overshoots by at most 79 bytes, because it enters the last step with at most 299 bytes and adds at most 80. The raw form copies the whole input before the surplus is dropped, which is acceptable for a fuzz target.

Take a script input whose first byte is 1, followed by four pairs (79, 5). Each pair asks for 80 bytes. Today the column grows to 80, 160 and 240 bytes, and the fourth run is shortened to 60, which gives 300 bytes of value 5. With a single limit the fourth run takes the column to 320 bytes, and `resize` cuts it to the same 300. A raw input of 0 followed by 400 bytes keeps its first 300 bytes either way. An input of one byte still gives an empty column, and an odd trailing script byte is still ignored, since the loop keeps its `k + 1` bound.

In `check`, the `malloc` size adds one byte when the column is empty, presumably to avoid a null pointer, and `std::free` has to follow the comparison. A `std::unique_ptr<uint8_t[]>` over `new uint8_t[2 * col.size()]` needs neither: a zero-length array `new` still returns a non-null pointer, and the memory is released on return. The allocation is then exactly twice the column's length in every case, as the comment above it already says. I avoid a `std::vector` here because its `data()` may be null when it is empty. If memory runs out, `new` throws, whereas today a null pointer would go to `encodeColumn` unchecked.

`<memory>` is needed, and `<cstdlib>` is probably there only for `std::malloc` and `std::free`, so it can go. The comparison with `want` and the trap stay as they are. Anyone testing this should pin down the empty input, a lone first byte, a raw input past the limit, and a script whose last run crosses 300, since those are the cases where the old and new limits could differ.

@@ -27,8 +27,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -39,17 +39,20 @@
     std::vector<uint8_t> col;
     if (size == 0)
         return col;
-    const bool script = data[0] & 1;
-    data++;
-    size--;
-    if (!script) {
-        col.assign(data, data + (size < 300 ? size : 300));
-        return col;
+    constexpr size_t maxRows = 300;
+    const uint8_t *rest = data + 1;
+    const size_t restLen = size - 1;
+    if (data[0] & 1) {
+        for (size_t k = 0; k + 1 < restLen && col.size() < maxRows; k += 2) {
+            const size_t n = 1 + rest[k] % 80;
+            col.insert(col.end(), n, rest[k + 1]);
+        }
+    } else {
+        col.assign(rest, rest + restLen);
     }
-    for (size_t k = 0; k + 1 < size && col.size() < 300; k += 2) {
-        const size_t n = 1 + data[k] % 80;
-        col.insert(col.end(), n < 300 - col.size() ? n : 300 - col.size(), data[k + 1]);
-    }
+    // Either form may overshoot; the surplus is cut here, once for both.
+    if (col.size() > maxRows)
+        col.resize(maxRows);
     return col;
 }
 
@@ -81,11 +84,10 @@
     // Exactly 2*M bytes on the heap, and the column on its own: the address
     // sanitizer sees any step past either.
     std::vector<uint8_t> in(col);
-    uint8_t *out = static_cast<uint8_t *>(std::malloc(2 * col.size() + (col.empty() ? 1 : 0)));
-    const size_t len = encodeColumn(path, in.data(), in.size(), out);
-    if (len != want.size() || (len != 0 && std::memcmp(out, want.data(), len) != 0))
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[2 * col.size()]);
+    const size_t len = encodeColumn(path, in.data(), in.size(), out.get());
+    if (len != want.size() || (len != 0 && std::memcmp(out.get(), want.data(), len) != 0))
         __builtin_trap();
-    std::free(out);
 }
 
 } // namespace
